The server walk benchmark compares the layer with just one kind of bare libpq loop, one that brings the whole result into client memory before it looks at the first row. A program that cares about memory would take the rows as they arrive, and we have no figure against that. Please let the benchmark be run with `--linha-a-linha` to compare against a bare loop that receives the rows one at a time, with the printed line saying so. A run without arguments should measure and print what it does today. Any other argument should be refused with a message and status 1.

The benchmark times the layer's walk against a bare loop, and that loop calls `PQexec`. As its comment says, `PQexec` brings the whole result into memory before the loop starts. So the ratio printed today answers one question: how the layer compares with code that buffers everything and then reads fields out of a finished `PGresult`. That is a fair reference, but it is not the only way to write a bare loop over 200,000 rows.

The other natural way is libpq's single-row mode. The query goes out with `PQsendQuery`, `PQsetSingleRowMode` is called straight afterwards, and `PQgetResult` then hands over one small `PGresult` per row. The client never holds the full set, but it pays for allocating and clearing a result for every row. The two loops therefore have different costs, and a ratio against one says little about a ratio against the other. I expect the row-by-row loop to spend more processor time per row, but that is an inference, and measuring it is the point of the option.

I make this an option instead of a second comparison in every run. `comparar` runs both sides seven times and prints the ratio of the medians, so a second call would add another seven walks of the layer and seven of the new loop to every run. It would also add a line of output for anyone who reads the present one. With an option, a plain run still makes the same `comparar` call with the label `walk on the server` and the target 1.5.

One comparison per process also keeps the mismatch check simple. `soma` and `somaCrua` are counters that grow across all the runs, and the check after `comparar` expects them to be equal. If both loops ran in the same process, the layer would be walked twice as often as either bare loop, and I would need a third counter or a reset between the comparisons to tell which loop a mismatch came from. Since exactly one bare loop runs, both loops can add to `somaCrua` and the existing check covers either choice.

The work done on each field has to be the same in both loops, or the comparison would mix two differences. Today the nested loop that calls `valorCru` sits inside `base`. I move it into a helper, `camposNaoNulos`, which takes a `PGresult` and returns how many of its fields are non-null. It takes its column count from `PQnfields`, which is six for this query, the same as the literal it replaces. For a result of two rows by six fields with one null, the present loop adds 11 to `somaCrua`, and the helper returns 11. In single-row mode the same two rows arrive as separate results and contribute 6 and 5, which is again 11.

Single-row mode ends in a particular way. After the last row, libpq delivers one more result that has a success status and no rows, and only then does `PQgetResult` return a null pointer. The helper returns 0 for that empty result, so it needs no special case, and the loop still clears it. Reading until the null pointer also leaves the connection free for the next round's `PQsendQuery`, which would fail if the previous query had not been fully consumed.

Errors need some thought. If the server fails partway, libpq delivers an error result, which has no rows, so the count comes out short and the mismatch line reports it, much as it does for a failed `PQexec` today. A refusal by `PQsetSingleRowMode` is different: the rows would still arrive, but as one buffered result, and the totals would agree while the label was wrong. So I check both calls and write a message with `PQerrorMessage` to stderr when either of them fails.

The argument check comes right after `QCoreApplication` is constructed, before the URI file is opened, so a bad command line stops before anything touches the server. At present `--linha-a-linha` would have no effect there: the program goes straight on to the URI file and later prints the ordinary comparison. With the new lines the same argument selects the row-by-row loop, and the printed line begins `walk on the server, bare loop row by row`. A mistyped `--linha-linha` gets a message naming the valid option and status 1, because otherwise it would yield a plausible figure for the wrong loop.

I keep 1.5 as the printed target in both cases. It is only shown beside the ratio and nothing fails on it, so a separate number for the new loop would be a guess until there are measurements. The comment above `comparar` gets a few words to say that the figure is the same for both loops. The comment at the top of the file also has to mention the option, since it is where the benchmark's use is explained.

To check this, I would run the program against the test server with no argument and then with `--linha-a-linha`. Neither run should print a mismatch line, and the labels should differ as described. A third run with an unknown argument should end with status 1 even when `PAINEL_TESTE_SERVIDOR` is unset, and its message should be about the argument, not about the variable.

@@ -1,6 +1,10 @@
 // Walking a 200,000-row record set on a PostgreSQL server reading every field, against a bare
 // libpq loop over the same rows that builds the same Qt values. PAINEL_TESTE_SERVIDOR names a file
 // holding the server's URI (scripts/servidor-teste.sh iniciar PASTA writes PASTA/uri).
+//
+// The bare loop takes the whole result into memory first. With --linha-a-linha it receives the
+// rows one at a time instead (libpq's single-row mode), as a program that must not hold the whole
+// set would.
 #include "data/servidor.h"
 #include "medicao.h"
 
@@ -30,10 +34,32 @@
     }
 }
 
+// How many fields of a bare result are not null, each one built as its QVariant first. A result
+// without rows, such as the one that ends a row-by-row query or reports an error, counts 0.
+qint64 camposNaoNulos(const PGresult* r) {
+    const int linhas = PQntuples(r), campos = PQnfields(r);
+    qint64 total = 0;
+    for (int i = 0; i < linhas; ++i)
+        for (int c = 0; c < campos; ++c) total += valorCru(r, i, c).isNull() ? 0 : 1;
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // The one option picks the bare loop to compare with. Any other argument is refused, so that a
+    // mistyped option does not pass for a run against the usual loop.
+    bool linhaALinha = false;
+    const QStringList argumentos = app.arguments().mid(1);
+    for (const QString& argumento : argumentos) {
+        if (argumento != QLatin1String("--linha-a-linha")) {
+            std::fprintf(stderr, "unknown argument %s; the only option is --linha-a-linha\n",
+                         qUtf8Printable(argumento));
+            return 1;
+        }
+        linhaALinha = true;
+    }
     // The variable names a file that holds the URI, not the URI itself; an unset name or an
     // unreadable file ends the run with status 1.
     QFile arquivoUri(qEnvironmentVariable("PAINEL_TESTE_SERVIDOR"));
@@ -85,13 +111,29 @@
             // PQexec brings the whole result into memory before the loop, so the timing includes
             // the transfer.
             PGresult* r = PQexec(cru, selecao.constData());
-            for (int i = 0; i < PQntuples(r); ++i)
-                for (int c = 0; c < 6; ++c) somaCrua += valorCru(r, i, c).isNull() ? 0 : 1;
+            somaCrua += camposNaoNulos(r);
             PQclear(r);
         });
     };
-    // The 1.5 is only printed beside the measured ratio; nothing fails when the ratio is above it.
-    comparar("walk on the server", camada, base, 1.5);
+    const auto baseLinhaALinha = [&] {
+        return segundos([&] {
+            // The mode must be set right after the query is sent. Were it refused, the rows would
+            // still come, but all in one result, and the totals would not show the difference.
+            if (!PQsendQuery(cru, selecao.constData()) || !PQsetSingleRowMode(cru))
+                std::fprintf(stderr, "the bare query does not run row by row: %s\n", PQerrorMessage(cru));
+            // Read up to the null pointer: only then does the connection take the next query.
+            while (PGresult* r = PQgetResult(cru)) {
+                somaCrua += camposNaoNulos(r);
+                PQclear(r);
+            }
+        });
+    };
+    // The 1.5 is only printed beside the measured ratio, the same for both bare loops; nothing
+    // fails when the ratio is above it. One comparison a run keeps the two counters comparable.
+    if (linhaALinha)
+        comparar("walk on the server, bare loop row by row", camada, baseLinhaALinha, 1.5);
+    else
+        comparar("walk on the server", camada, base, 1.5);
     if (soma != somaCrua) std::printf("mismatch: %lld fields against %lld\n", soma, somaCrua);
     PQfinish(cru);
     banco.fechar();
